The file helper tests say nothing about PreparedFile, the two-step form of WriteFileAtomically. A program uses it to put a file in place only after its other output has succeeded, so a mistake there could replace a good file too early or leave a temporary file behind. The tests should pin down that the target stays untouched until Commit(), that an abandoned or failed preparation leaves the old content and no stray file, and that moving the object is safe. The simulated full disk must also be lifted again however a test block ends.

The comment at the top of this test file lists what is covered: WriteFileAtomically, CreateFileAtomically, SameFile, WriteTargetOf and ReadFileBytes. PreparedFile is missing from that list, although the header declares it as a public class with a constructor, a destructor, move operations and Commit(). That is the gap I want to close, because the class exists to give a stronger promise than a single call does.

The header states that promise clearly. The constructor writes and flushes the temporary file, Commit() renames it over the target, and destruction without a commit removes the temporary file and leaves the target as it was. WriteFileAtomically probably shares much of this machinery, but a test of the single call cannot observe the moment between the two steps. A version that renamed in the constructor would still pass every check on the final content of a one-call write.

The first thing to pin down is therefore the intermediate state. I take a file report.csv that holds "old", prepare "new text" for it, and look before committing. The content must still be "old", and the folder must hold two names, the target and the temporary file. After Commit() the content is "new text" and the folder lists only report.csv.

Counting two names matters more than it first seems. Without it, the later check that the folder is clean could pass because nothing was ever written there. The header says that the temporary file lives in the target's own folder, so the count follows from the documented contract. I do not check the temporary file's name, because the header does not promise one.

The same test sets mode 0640 on the target before preparing and expects 0640 after the commit. The header promises for WriteFileAtomically that an existing file keeps its permissions, and it describes PreparedFile as that same write in two steps. A temporary file probably starts with its own mode, so the two-step path could lose the target's mode without any effect on the text.

Moving deserves a check too, since the class declares its own move operations and a destructor that deletes a file. The dangerous mistake is a moved-from object that still removes the temporary file when it dies. To expose that, the moved-from object has to be destroyed before the commit. I hold it in a std::unique_ptr, move out of it and reset the pointer, and only then look at the folder and commit. If both objects were plain locals, the moved-from one would die after the commit, when there is nothing left to remove by mistake.

I leave move assignment onto an object that still has a pending file out of these checks. The header does not say what happens to the pending temporary file in that case, so any expectation would be my guess and not part of the contract. Move construction has only one sensible meaning, and the check rests on that.

The second behaviour is abandonment. I prepare one file over an existing report.csv and another for a fresh.csv that does not exist, both in an inner scope that never commits. Inside the scope the folder holds three names: the old target and two temporary files. After the scope the listing must equal the one taken before, and report.csv must still read "old". The fresh target covers a case that the existing one cannot, because it shows that preparing a new file does not leave an empty file under the final name.

The third behaviour is failure, and the important part is when it happens. The header says that the constructor itself throws for a full disk or a folder that cannot take the file. A caller relies on learning this before it lets its other output go through. So the full disk check and the missing folder check construct the object without calling Commit(), and the error has to come from construction alone.

A folder sitting where the file should go is different. The header ties the rename to Commit() and does not say whether the constructor already notices such a folder. I therefore construct and commit in one expression and expect an Error from the whole of it. The temporary object is destroyed as the exception leaves the expression, so the listing taken afterwards must contain only report.csv and taken.

The full disk needs a simulation, and the present test already has one. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes and writes 100000 bytes, so the write fails instead of the process ending. The restoring calls, however, stand after a try block that catches only Error. If WriteFileAtomically threw anything else, such as std::bad_alloc, the exception would leave the test before either restoring call ran. The 4096-byte limit and the ignored signal would then stay in force for whatever runs next in the same process.

Copying that sequence into a second test would copy the weakness as well. I would rather move it into a small scoped class, FullDisk, whose constructor sets the limit and whose destructor restores the limit and then the signal handler, in the same order as today. Both tests create it inside their try block. For an Error the outcome of the existing test is unchanged: 100000 bytes are still refused at 4096, and the message must still contain "File too large" and the path. For another exception that GoogleTest catches, stack unwinding now lifts the limit, which the present lines do not do.

There is a smaller benefit in the placement. Today the checks in the catch block run while the limit is still lowered, so a failure report sent to a large log file could itself be refused. With the object inside the try block, it is gone before the handler starts. The ADD_FAILURE line for an unexpected success still runs under the limit, as it does now. FullDisk also checks that getrlimit and setrlimit return 0, so a simulation that never took effect is reported as such. Copying is deleted, because two owners would restore the limit twice.

What remains is bookkeeping. The file needs the standard headers memory and utility for std::make_unique and std::move, and the opening comment has to name PreparedFile so that it stays a truthful list of what is covered. The expectations on the existing catalogue test stay as they are, and the new tests use the fixture's own helpers to read, list and stat files. Their verdict therefore does not rest on the code under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. WriteFileAtomically replaces a file so that a failure leaves the old
  * content and no stray file, keeps the file's permissions, writes through symbolic links and into
- * pipes. The tests also cover CreateFileAtomically, SameFile, WriteTargetOf, and ReadFileBytes
+ * pipes. PreparedFile splits that write in two steps: the target stays as it is until Commit().
+ * The tests also cover CreateFileAtomically, SameFile, WriteTargetOf, and ReadFileBytes
  * with its size limit and its English and Russian error messages. The SafeWriter fixture gives
  * each test an empty folder that is removed afterwards. Its helpers read, write, list and stat
  * files with standard calls, so the checks do not depend on the code under test.
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Acts as a full disk while it lives: no file can grow past 4096 bytes. With SIGXFSZ ignored,
+// passing the size limit fails the write instead of ending the process.
+class FullDisk
+{
+public:
+    FullDisk()
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        // Only the soft limit is lowered; the hard limit is kept so it can be raised again.
+        const rlimit small {4096, m_limit.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FullDisk()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    void (*m_previous)(int);
+    rlimit m_limit {};
+};
 
 class SafeWriter : public ::testing::Test
 {
@@ -147,16 +176,8 @@
     const auto before = Names();
 
     // A full disk: the file size limit refuses the write after its first bytes.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // The old limits are kept for restoring. With SIGXFSZ ignored, passing the size limit fails
-    // the write instead of ending the process.
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit of 4096 bytes is far below the 100000 bytes written; the hard limit is kept
-    // so it can be raised again.
-    const rlimit small {4096, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
     try {
+        const FullDisk disk; // its 4096 bytes are far below the 100000 written
         WriteFileAtomically(path, std::string(100000, 'x'));
         ADD_FAILURE() << "a write past the limit succeeded";
     } catch (const Error &e) {
@@ -164,8 +185,6 @@
         EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(Text(path), "old catalogue");
     // The same directory listing proves that no temporary file was left.
     EXPECT_EQ(Names(), before);
@@ -179,6 +198,63 @@
 
     // No folder to write into.
     EXPECT_THROW(WriteFileAtomically(Path("missing/file.csv"), "x"), Error);
+}
+
+// The write in two steps: the target changes at Commit() and not before.
+TEST_F(SafeWriter, APreparedFileReplacesTheTargetAtItsCommit)
+{
+    const std::string path = Path("report.csv");
+    Put(path, "old");
+    ::chmod(path.c_str(), 0640);
+    auto first = std::make_unique<PreparedFile>(path, "new text");
+    PreparedFile moved(std::move(*first));
+    // The moved-from object no longer owns the temporary file, so its end leaves that file alone.
+    first.reset();
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names().size(), 2u); // the target and the temporary file
+    moved.Commit();
+    EXPECT_EQ(Text(path), "new text");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(), std::set<std::string>({"report.csv"}));
+}
+
+TEST_F(SafeWriter, APreparedFileWithoutACommitLeavesNoTrace)
+{
+    const std::string path = Path("report.csv");
+    Put(path, "old");
+    const auto before = Names();
+    {
+        const PreparedFile existing(path, "new text");
+        const PreparedFile fresh(Path("fresh.csv"), "new text");
+        // The old target and two temporary files; fresh.csv itself is not there yet.
+        EXPECT_EQ(Names().size(), 3u);
+        EXPECT_EQ(Names().count("fresh.csv"), 0u);
+    }
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names(), before);
+}
+
+// A full disk or a missing folder shows while preparing, before the caller's other output.
+TEST_F(SafeWriter, APreparedFileThatFailsLeavesTheOldFile)
+{
+    const std::string path = Path("report.csv");
+    Put(path, "old");
+    try {
+        const FullDisk disk;
+        const PreparedFile file(path, std::string(100000, 'x'));
+        ADD_FAILURE() << "a file past the limit was prepared";
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(PreparedFile(Path("missing/file.csv"), "x"), Error);
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>({"report.csv"}));
+
+    // A folder where the file should go refuses the write by the commit at the latest.
+    fs::create_directories(m_dir / "taken");
+    EXPECT_THROW(PreparedFile(Path("taken"), "x").Commit(), Error);
+    EXPECT_EQ(Names(), std::set<std::string>({"report.csv", "taken"}));
 }
 
 // A pipe or a device (--report /dev/null) takes the bytes and stays what it is.
